The colour setup of the whisper window is more roundabout than its job. Each colour is written group by group by hand, and the entry's background and text colour are applied to the same widget in two separate palette changes. Make this code say plainly which colours each widget gets, with one palette change per widget. The resulting colours must stay as they are, including in unfocused and disabled windows.

The helper `paint` takes one role and one colour, copies the widget's palette, loops over the Active, Inactive and Disabled groups to store the colour, and sets the palette back. `ApplyColors` calls it once for `scWhisper`. For `edWEnter` and its line edit it calls it twice each, first for `QPalette::Base` and then for `QPalette::Text`. The result is correct, so this is a matter of clarity and needless work, not of wrong colours.

Two things are awkward. The group loop rebuilds by hand what `QPalette::setColor` already does when it is called with only a role and a colour: that overload writes all three groups. Also, because the helper knows only one role, a widget that needs two colours goes through two rounds of copying and setting. Each `setPalette` that changes something makes Qt notify the widget, and a change on `edWEnter` also reaches its child line edit. Between the two rounds the entry holds the new background with the old text colour, a state that nobody wants.

I let `paint` accept a list of role and colour pairs, so that it collects them in one palette and sets that palette once. Dropping the group loop alone would be smaller, but it would leave the doubled calls. Building one palette in `ApplyColors` and giving it to both entry widgets would be shorter still, but each widget should keep starting from its own palette, because roles other than these two may differ between them. A list of pairs also reads well for the pane, which passes a single pair. The two `static_cast`s in the loop are there only to give the braced list a common element type, and naming that type as `std::initializer_list<QWidget *>` does this once. I include `<initializer_list>` and `<utility>` directly, since the helper's signature now names both types.

Take a black pane background, a black entry background and cyan entry text. At present this makes five `setPalette` calls: one for the pane and two for each of the two entry widgets, with every colour stored in three explicit group writes. With the new lines there are three calls, one per widget, and the line edit still ends with black as `Base` and cyan as `Text` in the Active, Inactive and Disabled groups. With a white entry background and black text the counts are the same, and both entry widgets end with white and black in all three groups.

The order matters slightly: `edWEnter` must still come before its line edit, so that the child's own palette is set last, and the loop keeps that order. The signature of `ApplyColors` does not change, so the code that opens whisper windows and passes three colours needs nothing new. A test should call `ApplyColors` with three distinct colours and check `Base` on the pane, and `Base` and `Text` on both entry widgets, in each of the three groups. A second call with other colours should replace them all.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <initializer_list>
+#include <utility>
 
 #include "net/Interpreters.h"
 #include "ui/Prompts.h"
@@ -25,13 +27,14 @@
 #include "view/EntryLine.h"
 
 namespace {
-// Writes the colour into the Active, Inactive and Disabled groups, so the widget looks the same
-// whether or not its window has focus or the widget is enabled.
-void paint(QWidget *w, QPalette::ColorRole role, const QColor &c)
+// Gives the widget all the listed colours in one palette change. setColor without a group writes
+// the Active, Inactive and Disabled groups alike, so the widget looks the same whether or not its
+// window has focus or the widget is enabled.
+void paint(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
 {
     QPalette p = w->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, role, c);
+    for (const auto &c : colors)
+        p.setColor(c.first, c.second);
     w->setPalette(p);
 }
 } // namespace
@@ -104,12 +107,11 @@
 
 void TfrmWhisper::ApplyColors(const QColor &paneBackground, const QColor &entryBackground, const QColor &entryColor)
 {
-    paint(scWhisper, QPalette::Base, paneBackground);
-    // Both the TTabEdit and its inner line edit get the background and the text colour.
-    for (QWidget *w : {static_cast<QWidget *>(edWEnter), static_cast<QWidget *>(edWEnter->lineEdit())}) {
-        paint(w, QPalette::Base, entryBackground);
-        paint(w, QPalette::Text, entryColor);
-    }
+    paint(scWhisper, {{QPalette::Base, paneBackground}});
+    // Both the TTabEdit and its inner line edit get the background and the text colour; the line
+    // edit comes last, since a palette set on the TTabEdit also reaches its children.
+    for (QWidget *w : std::initializer_list<QWidget *>{edWEnter, edWEnter->lineEdit()})
+        paint(w, {{QPalette::Base, entryBackground}, {QPalette::Text, entryColor}});
 }
 
 // The font is set both in the transcript model, for the lines it holds, and on the view.
